The decimal values in LevelTruth's JSON should have one spelling per value. Today the median can come out as "-0.00" when the two middle deltas nearly cancel, although the same result a hair above zero reads "0.00". The dB values and percents also take their decimal separator from the process's numeric locale, so a program that sets one with a comma would get "66,7" instead of "66.7". Anyone comparing these texts sees differences that mean nothing. Zero should carry no sign, and the separator should be a point in any locale. Rounding, decimal counts and empty values stay as they are.

Each decimal text in the JSON goes through Fixed, which hands a format string and a double to std::snprintf and returns the result unchanged. The dB values use "%.2f" and the receiver percents use "%.1f". That gives the right number of digits, but two properties of printf leak into the output: it keeps the minus sign of a value that rounds to zero, and it takes the decimal separator from the LC_NUMERIC category of the current locale.

The sign problem needs no unusual setup, because the median for an even n is the mean of two ranked deltas. Take two twins with level bytes (179, 178) and (179, 180). The levels are 20 log10(b / 255), and 180 lies at about -3.03 dBFS, just under the kStrong limit of -3.0, so both twins are compared. Their deltas are about -0.0487 and +0.0484 dB, and the mean is about -0.00014. The present code prints the median as "-0.00". With the pairs (180, 179) and (178, 179) the mean is about +0.00014, and the text is "0.00". To two decimals both medians are the same number.

The single ranked values are much less exposed. Equal levels subtract to a plain positive zero, and neighbouring levels in the compared range differ by at least about 0.048 dB, which still rounds to a nonzero hundredth. I could therefore correct only the median expression, but the rule belongs to the text and not to one statistic. If Fixed guarantees it, the interval, the quartiles and any later value get it too.

The locale problem depends on the process. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. I have no evidence that the simulator does this today. Still, if receiver 2 has frames with levels 3, 181 and 181, two of three are strong, because 181 is about -2.98 dBFS. The present code gives "66.7" normally and "66,7" under a numeric locale with a comma. A JSON text meant for comparison should not depend on that global state.

For the separator I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to convert as printf does in the "C" locale, so the rounding and the digit count stay the same while the locale drops out. Replacing a comma after snprintf would be weaker, since a locale may use another separator, and switching the locale around the call would touch state that other threads share. The 32-character buffer is still ample for dB differences of a few tens and percents up to 100.

For the sign I look at the finished text and not at the double. Comparing the value with zero would miss -0.00014, and a numeric threshold would have to repeat the rounding rule for each precision. If the text starts with a minus and contains no character other than '-', '0' and '.', it is a rounded zero, and I drop the first character. A value such as -0.05 contains a 5 and keeps its sign. The first example then gives "0.00", and the second stays "0.00".

Since Fixed no longer takes a format string, it needs the number of decimals instead. I name the two counts kDbDecimals and kPercentDecimals, so the call sites say which kind of value they print. The db lambda, the even-n median and the percent lambda all have to switch to the new parameters. The branches that yield empty strings do not reach Fixed: the median and quartiles stay empty when n is 0, and a percent stays empty when a receiver has no level frames. The member names and their order are untouched as well.

A test should pin the median for the twins (179, 178) and (179, 180) at "0.00", and check that a clearly negative median still carries its minus. A second test can set a comma locale, check that the dB and percent texts still use a point, and restore the previous locale afterwards. It should skip itself when setlocale reports that no such locale is installed.

@@ -2,13 +2,14 @@
  * Keeps the tallies that LevelTruth's JSON is built from. CountFrame counts, per receiver, the
  * frames that carry a level and the strong ones among them. CountTwin files each twin under one
  * exclusion, or else into a 256 x 256 table of level pairs. Json turns that table into dB deltas,
- * sorts them and reads ranked values off the sorted list.
+ * sorts them and reads ranked values off the sorted list. Its decimal texts have one spelling per
+ * value: a point as the separator in any locale, and no sign on a zero.
  */
 #include "tools/sim/level_truth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quorvex::sim {
 namespace {
@@ -33,10 +34,22 @@
     return sorted.back().db;
 }
 
-std::string Fixed(const char* format, double value) {
+// Digits after the point in the JSON's dB values and percents.
+constexpr int kDbDecimals = 2;
+constexpr int kPercentDecimals = 1;
+
+// `value` rounded to `decimals` digits after the point. std::to_chars rounds as printf does, but
+// writes a point whatever the process's locale is.
+std::string Fixed(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string fixed(text, end.ptr);
+    // A small negative value rounds to "-0.00": without a digit from 1 to 9 the sign says nothing.
+    if (fixed.starts_with('-') && fixed.find_first_not_of("-0.") == std::string::npos) {
+        fixed.erase(0, 1);
+    }
+    return fixed;
 }
 
 std::string Member(const char* name, const std::string& text) {
@@ -92,13 +105,15 @@
     }
     std::sort(deltas.begin(), deltas.end(),
               [](const Delta& a, const Delta& b) { return a.db < b.db; });
-    const auto db = [&](std::int64_t k) { return Fixed("%.2f", Ranked(deltas, k)); };
+    const auto db = [&](std::int64_t k) { return Fixed(Ranked(deltas, k), kDbDecimals); };
 
     std::string median, low, high, q1, q3;
     if (n > 0) {
-        // With n = 5 the median is d(3); with n = 4 it is the mean of d(2) and d(3).
+        // With n = 5 the median is d(3); with n = 4 it is the mean of d(2) and d(3). Two deltas
+        // of opposite sign can leave a mean just below zero, which Fixed writes as "0.00".
         median = n % 2 ? db((n + 1) / 2)
-                       : Fixed("%.2f", (Ranked(deltas, n / 2) + Ranked(deltas, n / 2 + 1)) / 2);
+                       : Fixed((Ranked(deltas, n / 2) + Ranked(deltas, n / 2 + 1)) / 2,
+                               kDbDecimals);
         // In integer division, (n + 3) / 4 is ceil(n / 4) and (3n + 3) / 4 is ceil(3n / 4): for n
         // = 5 they give d(2) and d(4).
         q1 = db((n + 3) / 4);
@@ -116,8 +131,9 @@
     const auto percent = [&](int r) {
         // An empty percent both marks "no level frames" and avoids a division by zero.
         if (levelFrames_[r] == 0) return std::string();
-        return Fixed("%.1f", 100.0 * static_cast<double>(strongFrames_[r]) /
-                                 static_cast<double>(levelFrames_[r]));
+        return Fixed(100.0 * static_cast<double>(strongFrames_[r]) /
+                         static_cast<double>(levelFrames_[r]),
+                     kPercentDecimals);
     };
     return "{" + Member("twins", twins_) + "," + Member("compared", n) + "," +
            Member("excluded_no_level", noLevel_) + "," + Member("excluded_strong", strong_) + "," +
